Extend the scenario tests so that the comparison table is also checked while a what-if setting is active. Today the tests confirm that such a setting adds a fourth case to the list of variants, but nothing confirms that the table then shows a matching row with the right figures. Check the number, order and labels of the rows, the revenue and operating cost figures, a setting that only delays payments, and a table requested from the what-if variant, also after the caller has given up the base plan. Existing checks stay as they are.

The loop over the what-if settings checks `szenarioVarianten(*plan).size()`, which is 4 when the setting has an effect and 3 otherwise. That covers the list of cases, but the user compares the cases in the table that `szenarioVergleichsZeilen` returns. Its header promises a heading and one row per variant for each compared line that is not zero everywhere. If the table dropped the fourth case or put it in the wrong place, the check on the list would still pass.

The existing table checks on operating costs read the row after the heading as the worst case and the row after that as the base case, with -600 * 12 * 1.2 and -600 * 12 as the expected values. These checks use a plan whose comparison has three cases, so they say nothing about a fourth row. I leave them unchanged and add checks with an active setting next to them.

Fixed offsets from a heading are awkward once the number of rows under it varies. I therefore want a small helper in the anonymous namespace, `zeilenUnter`, which returns the rows between a named heading and the next one. It identifies headings by `ZeilenArt::gruppe`, so it does not need to know how many cases there are. For an unknown heading it returns an empty vector, and each caller checks the size before it reads a row. A missing position then fails an assertion and does not cause an out-of-range access.

In the loop over the settings, one more expectation is enough: the number of rows under "Umsatzerlöse" must match the number of cases. For `{"aktiv":true,"kosten":15}` the present lines expect four variants, and the new line also expects four revenue rows. For `{"aktiv":false,"umsatz":-10}` both numbers are 3. The inactive setting matters here, because a table that read the stored percentage without looking at `aktiv` would show a row too many.

The main case gets a test of its own with -5 on revenue and 15 on costs. I choose -5 and not -10 because the worst case already lowers revenue by 10 %, and a table that showed the worst case twice would go unnoticed. With a base revenue of 12000, the four rows are 10800, 12000, 13200 and 11400. For the second year of operating costs, the base is -7200, the worst case is -8640 and the what-if row is -8280, which is 7200 times 1.15 with a negative sign. The worst case figures also show that the what-if percentages are not applied on top of the scenario's own deviations.

The same test checks the layout of the whole table. With four cases, each block has five rows, so the table size must be divisible by 5, a heading must stand at each index divisible by 5, and the labels must follow in the order worst, base, best, what-if. I do not check the `art` of the what-if row beyond the fact that it is not a heading. Whether that row should be emphasised for some positions is a question of presentation, and the header does not settle it.

A payment delay without any percentage is a separate case, because it leaves the revenue alone and moves only the receipts. The test on the delay already shows that the first two entries of `verteilung` are 0 and that the third takes the plan's first share. In the table, this must appear as a revenue row equal to the base row and a first year-end balance below the base balance. I compare the balances with `EXPECT_LT` and not with a fixed amount, since the exact difference also depends on VAT and interest, which are not the subject of this test.

The table can also be requested from the variant. The main test therefore compares the labels and values of both tables row by row. It does not compare whole rows, because `TabellenZeile` declares no equality operator. Exact comparison of the values is appropriate here: both tables should come from the same plan objects, whose results are kept after the first calculation, so no rounding difference should arise.

The lifetime test is the place for the remaining case. After `plan.reset()` only the variant keeps the base plan alive, and the present lines read the variant's price of 90. Building the table there also needs the base plan's own figures, so I expect 12000 in the second revenue row and 10800 in the fourth. Rows hold only text and numbers, so keeping them in a local variable does not extend the life of any plan. The final check that `basis` has expired therefore also shows that calculating the table leaves no reference cycle behind.

An alternative would be to run the existing table test once with and once without a setting. That would mix two sets of expected values and row offsets in one test and make a failure harder to read. Separate checks beside the behaviour they belong to are clearer, and they need nothing beyond the functions that the headers already declare.

@@ -34,6 +34,19 @@
 PlanPtr planAus(Json dokument)
 {
     return std::make_shared<const Plan>("p1", std::make_shared<Json>(std::move(dokument)));
+}
+
+// The rows of one compared position: those after its heading up to the next heading. Empty when the
+// table has no such heading, so callers check the size before they read a row.
+std::vector<TabellenZeile> zeilenUnter(const std::vector<TabellenZeile>& zeilen, const std::string& kopf)
+{
+    const auto istKopf = [](const TabellenZeile& z) { return z.art == ZeilenArt::gruppe; };
+    const auto anfang = std::find_if(zeilen.begin(), zeilen.end(), [&](const TabellenZeile& z) {
+        return istKopf(z) && z.bezeichnung == kopf;
+    });
+    if (anfang == zeilen.end())
+        return {};
+    return std::vector<TabellenZeile>(anfang + 1, std::find_if(anfang + 1, zeilen.end(), istKopf));
 }
 
 } // namespace
@@ -280,6 +293,9 @@
         EXPECT_EQ(w, plan->planMitWasWaereWenn()) << f.einstellung;
         // The what-if case is added as a fourth entry only when it differs from the plan.
         EXPECT_EQ(szenarioVarianten(*plan).size(), f.variante ? 4u : 3u) << f.einstellung;
+        // The comparison table has one row for each of these cases.
+        EXPECT_EQ(zeilenUnter(szenarioVergleichsZeilen(*plan), "Umsatzerlöse").size(), f.variante ? 4u : 3u)
+            << f.einstellung;
     }
 }
 
@@ -303,6 +319,16 @@
     EXPECT_EQ(verteilung[1], 0);
     EXPECT_EQ(verteilung[2], plan->modellDesPlans().forderungsverteilung[0]);
 
+    // In the comparison table the delay leaves the revenue as planned and moves the receipts only,
+    // so the first year ends with a lower balance than in the base case.
+    const std::vector<TabellenZeile> vergleich = szenarioVergleichsZeilen(*plan);
+    const auto umsatz = zeilenUnter(vergleich, "Umsatzerlöse");
+    const auto kontostand = zeilenUnter(vergleich, "Kontostand Jahresende");
+    ASSERT_EQ(umsatz.size(), 4u);
+    ASSERT_EQ(kontostand.size(), 4u);
+    EXPECT_EQ(umsatz[3].werte, umsatz[1].werte);
+    EXPECT_LT(kontostand[3].werte->at(0), kontostand[1].werte->at(0));
+
     // A stored delay beyond the longest plan stays in the document; only the calculation bounds it.
     for (const auto& [verzug, monate] : {std::pair{500, 168}, std::pair{-3, 0}}) {
         Json lang = ladeDaten("plan_szenario.json");
@@ -343,6 +369,11 @@
     // -10 % on revenue turns a price of 100 into 90. The model is still readable although the
     // caller gave up the plan.
     EXPECT_DOUBLE_EQ(w->modellDesPlans().erloese[0].preis[0], 90);
+    // The comparison table needs the figures of the base plan too, here in the second row.
+    const auto umsatz = zeilenUnter(szenarioVergleichsZeilen(*w), "Umsatzerlöse");
+    ASSERT_EQ(umsatz.size(), 4u);
+    EXPECT_NEAR(umsatz[1].werte->at(0), 12000, 1e-6);
+    EXPECT_NEAR(umsatz[3].werte->at(0), 10800, 1e-6);
     // No reference cycle between the plan and its variant.
     w.reset();
     EXPECT_TRUE(basis.expired());
@@ -408,3 +439,43 @@
             EXPECT_NEAR((*zeilen[i + 2].werte)[1], -600 * 12, 1e-6);
         }
 }
+
+TEST(Szenarien, vergleichsZeilenMitWasWaereWennFall)
+{
+    Json d = ladeDaten("plan_szenario.json");
+    // -5 on revenue differs from the -10 % of the worst case, so the two rows cannot be confused.
+    d["szenarioRechner"] = Json::parse(R"({"aktiv":true,"umsatz":-5,"kosten":15})");
+    const PlanPtr plan = planAus(d);
+    const std::vector<TabellenZeile> zeilen = szenarioVergleichsZeilen(*plan);
+    // A heading and four cases make blocks of five rows.
+    ASSERT_GE(zeilen.size(), 5u);
+    ASSERT_EQ(zeilen.size() % 5, 0u);
+    const char* const faelle[] = {"Worst Case", "Base Case", "Best Case", "Was wäre wenn?"};
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        EXPECT_EQ(zeilen[i].art == ZeilenArt::gruppe, i % 5 == 0) << i;
+        if (i % 5 != 0) {
+            EXPECT_EQ(zeilen[i].bezeichnung, faelle[i % 5 - 1]) << i;
+        }
+    }
+
+    const auto umsatz = zeilenUnter(zeilen, "Umsatzerlöse");
+    const auto kosten = zeilenUnter(zeilen, "Betriebliche Kosten");
+    ASSERT_EQ(umsatz.size(), 4u);
+    ASSERT_EQ(kosten.size(), 4u);
+    // Every case starts from the base of 12000; the what-if setting does not add to the others.
+    const double erwartet[] = {10800, 12000, 13200, 11400};
+    for (std::size_t i = 0; i < 4; ++i)
+        for (double w : *umsatz[i].werte)
+            EXPECT_NEAR(w, erwartet[i], 1e-6) << faelle[i];
+    EXPECT_NEAR(kosten[0].werte->at(1), -600 * 12 * 1.2, 1e-6);
+    EXPECT_NEAR(kosten[1].werte->at(1), -600 * 12, 1e-6);
+    EXPECT_NEAR(kosten[3].werte->at(1), -600 * 12 * 1.15, 1e-6);
+
+    // Requested from the variant, the table shows the same rows.
+    const std::vector<TabellenZeile> ausVariante = szenarioVergleichsZeilen(*plan->planMitWasWaereWenn());
+    ASSERT_EQ(ausVariante.size(), zeilen.size());
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        EXPECT_EQ(ausVariante[i].bezeichnung, zeilen[i].bezeichnung) << i;
+        EXPECT_EQ(ausVariante[i].werte, zeilen[i].werte) << i;
+    }
+}
